In the data stage, the batch fields stand in one column, but the Up and Down keys do not move between them. Someone typing a batch has to use Tab or the mouse to reach the field above or below. Plain Down should go to the next field and plain Up to the previous one, passing over rows that are currently hidden and selecting the text of the field reached, as Tab does. If the form sits in a scroll area, that field should be scrolled into view. At the first and last field the keys should behave as they do today, and Enter must still generate.

The loop over `FORM_FIELD_KEYS` makes one entry per key and connects a single keyboard action to it: `returnPressed` calls `handlers.generate()`. Nothing there reacts to the arrow keys. A single-line `QLineEdit` has no line above or below to move to, so Down in a field does not lead to the next field, although the form looks like a vertical list. The data stage is the right place for this, because the loop creates the entries in screen order.

I want an event filter shared by all entries of the stage. A small `QObject` subclass, `FieldArrowKeys`, keeps the entries in the order in which the loop adds them and installs itself on each one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. The form is its parent, so it is destroyed with the form and `DataStage` needs no new member.

The closest alternative is two `QShortcut` objects per entry, but a shortcut consumes the key even when there is no neighbour to go to. Calling `focusNextChild()` is shorter, but it follows the tab chain, which also contains widgets that are not batch fields. From the first field, Up would then probably reach a profile button or the recipient combo box, and in a combo box the next arrow press changes the selection. Keeping my own list of entries confines the movement to the fields.

Hidden rows matter most. `FormGrid` is designed so that a row disappears when its cells are hidden, and the default set of active fields leaves out `serial`. An entry in a hidden cell must not take the focus, so the search continues in the same direction until it finds an entry that is shown and enabled. I test this with `isVisibleTo(form_)` rather than `isVisible()`, because the former depends only on the widgets between the entry and the form. It gives the right answer even while the window itself has not been shown. The check happens at each key press, so a change of recipient that shows or hides rows needs no extra notification.

Take the keys `batch`, `serial` and `weight`, which follow each other in `FORM_FIELD_KEYS`, with the `serial` row hidden and the cursor in `entry_batch`. Under the present lines, Down leaves the focus in `entry_batch`. Under the new lines, the search starts at `entry_serial`, rejects it because its cell is hidden, and focuses `entry_weight`. Up from there returns to `entry_batch` the same way. If the `serial` row is shown, the same Down press stops at `entry_serial`.

At the ends, Down in `entry_pallets` finds no further entry, and neither does Up in `entry_product`. The filter then returns false, so the key goes on to the entry exactly as it does now. I prefer this to wrapping around, because a held arrow key should come to rest at the end of the form. Combinations with Shift, Ctrl or Alt are also passed on untouched. The one modifier I ignore is `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

The focus reason is `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its content for these reasons, so the user can overwrite a value straight away, as after Tab. With the default reason, the cursor would land somewhere in the old text, and typing would insert into it.

Setting the focus directly does not scroll. `QScrollArea` brings a child into view for Tab because it handles that step itself, and `setFocus()` does not pass through that code. The form probably sits in a scrolling panel, so after moving the focus I walk up the parents and call `ensureWidgetVisible()` on any `QScrollArea` found there. If the panel scrolls by some other means, the walk finds nothing and does no harm, but that is worth checking in the running window.

The Enter connection stays as it is, and the filter never consumes Return. A test should build the stage on a form in an active window, focus `entry_batch`, send Down and expect the focus in the next entry with its text selected. It should then hide the `serial` cells and expect `entry_weight` instead. Further cases should pin down that Up in `entry_product` and Down in `entry_pallets` leave the focus alone, that Shift+Down does not move it, and that Return still calls `generate` once.

@@ -3,7 +3,7 @@
  * made. Each widget goes through grid.add, which wraps it in a cell, and that cell is collected in
  * stage.cells so the caller can handle the stage's rows as one group. Rows come from the grid's
  * running counter, so the order of the statements is the order on screen, and a stage built later
- * on the same grid continues below.
+ * on the same grid continues below. Up and Down move the focus between the batch fields.
  */
 #include "ui/data_stage.h"
 
@@ -11,8 +11,75 @@
 #include "core/form_values.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace zelvor {
+
+namespace {
+
+// Moves the focus between the added entries, in the order of adding, on plain Up and Down.
+class FieldArrowKeys : public QObject {
+public:
+    explicit FieldArrowKeys(QWidget* form) : QObject(form), form_(form) {}
+
+    void add(QLineEdit* entry)
+    {
+        entries_.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up)) {
+            return false;
+        }
+        QLineEdit* target = neighbour(watched, down ? 1 : -1);
+        if (target == nullptr) {
+            return false;
+        }
+        // With the reasons of Tab the entry selects its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not make a scroll area follow.
+        for (QWidget* parent = target->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The nearest usable entry in the direction of `step`, or null; hidden rows are passed over.
+    QLineEdit* neighbour(const QObject* from, int step) const
+    {
+        const int count = static_cast<int>(entries_.size());
+        const auto found = std::find(entries_.begin(), entries_.end(), from);
+        for (int i = static_cast<int>(found - entries_.begin()) + step; i >= 0 && i < count; i += step) {
+            QLineEdit* entry = entries_[static_cast<std::size_t>(i)];
+            if (entry->isVisibleTo(form_) && entry->isEnabled()) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* form_;
+    std::vector<QLineEdit*> entries_;
+};
+
+}  // namespace
 
 DataStage build_data_stage(UIBuilder& ui, FormGrid& grid, WindowState& state, const QStringList& recipient_names,
                            const DataStageHandlers& handlers)
@@ -58,6 +125,7 @@
     row->addWidget(stage.folder_button, 1);
     across(buttons, {0, 10});
 
+    auto* arrow_keys = new FieldArrowKeys(form);  // owned by the form
     const std::map<std::string, std::string> labels = row_labels_before_layout();
     // Each key needs an entry in `labels`, since at() throws std::out_of_range for a missing one.
     // The Enter connection copies `handlers`, so the caller's object may end with this call.
@@ -71,6 +139,7 @@
         field.entry->setObjectName("entry_" + QString::fromUtf8(key.data(), static_cast<int>(key.size())));
         // Enter in a field presses "Generuj".
         QObject::connect(field.entry, &QLineEdit::returnPressed, field.entry, [handlers] { handlers.generate(); });
+        arrow_keys->add(field.entry);
         field.label_cell = grid.add(field.label, field_row, 0, 1, {0, 4});
         field.entry_cell = grid.add(field.entry, field_row, 1, 1, {0, 8});
         stage.cells.push_back(field.label_cell);
